Restructure how a run gets to the device session. The pre-flight is one long function in which the model, image path, save file, image and CRC-32 checks share variables and early returns, so their order is hard to review. A run that a catalogue decides also ends through its own, shorter copy of the clean-up. Each pre-flight check should stand alone, their order should be readable in one place, and every run should end through the same clean-up. Statuses, messages and the order of checks must stay as they are. The product name need only be read when a model was given.

PreFlight is where a run can still be refused at no cost, because it comes before any device is touched. Today it is one function that holds five different decisions: the model, the image path, the save file, the reading of the image and the checks on its contents. Status, File, Plan, Product and Known are all declared at the top, although each of them matters to only one or two of those decisions. To be sure that a check cannot be skipped, I have to read the whole body with all of its returns in mind.

The hardest part to follow is the block that obtains the image. It has three branches: an image already loaded, no image path at all, and a file to read. The middle branch returns EFI_SUCCESS from inside the else-if chain, and that return is what lets a save without an image pass. It looks like a detail of loading, yet it decides that the empty-image check, the CRC-32 check and CheckImage do not run.

RunMorvane has a related problem at the other end. When CatalogVerdict is not RunFromImage, it calls EndWithoutImage, EndDepot and FreeOptions and returns. Every other run goes on to the end, where EndDepot, FreeImageCopy, FreeSaveCopy and FreeOptions are called. These are two lists of the same duty, and they already differ by two calls.

I do not think the shorter list leaks anything today, because a catalogue run ends before PreFlight and RunSession, so it has loaded no image and made no save. The weakness is that whoever adds a resource to the run must remember both lists. With a single exit there is only one list to maintain.

My approach is to cut the pre-flight along the lines it already has. CheckModel, ResolveImage, CheckSavePath, TakeImage and CheckImageFile each hold one decision and only the variables it needs. PreFlight then becomes a short sequence that calls them in the present order and ends with CheckImage. Most of the existing statements stay as they are, including the calls that format the refusal lines.

I considered a table of function pointers walked by a loop, since the checks could share one signature. It does not fit well, because a run without an image has to stop successfully in the middle, and a table would need a special status or a flag for that. A plain sequence can state the condition where it applies: after CheckSavePath, PreFlight returns when there is an error, or when mImage is not loaded and ImagePath is NULL.

ResolveImage needs care with its status. At present a look-up that sets ImagePath lets the run go on even if it also returned an error, and a look-up that leaves ImagePath NULL gives its own error, or EFI_INVALID_PARAMETER if it returned success. I keep that by returning EFI_SUCCESS at the end of ResolveImage instead of Status. Returning Status there would look tidier, but it would refuse a run that is accepted now.

TakeImage keeps both ways of getting the image. A loaded image goes through ImageFromFile and RecordImage again, so that each attempt starts from the whole file. Otherwise LoadImage reads the file, and VolumeClose follows only on success, because LoadImage leaves nothing open when it fails. PreFlight has already excluded the case with no path, so TakeImage does not have to handle it.

There is one small difference in CheckModel. The present code calls ReadMachineProduct before it looks at Options->Model, although Product and Known serve only the model check. CheckModel returns first when Model is NULL, so a run without a model does not read the product name at this point. When a model is given, the condition is still that the name is known and IsModel accepts it.

Take a run with Model "Alpha 14" on a machine whose product name is "Beta 15". Today Known is TRUE, IsModel is FALSE, and the run ends with EFI_UNSUPPORTED and the line "This machine is Beta 15; the image is for Alpha 14. Nothing was flashed." After the change CheckModel returns the same status from the same EndRun call, and PreFlight calls neither ResolveImage nor anything after it. The save file is therefore still not looked at, and no image is read.

Now take a save alone: ImageName and ImagePath are NULL, nothing is loaded, and SavePath names a file that does not exist. Today the code passes the first three checks and leaves through the else-if with EFI_SUCCESS. In the new PreFlight, CheckModel, ResolveImage and CheckSavePath all return EFI_SUCCESS, and the condition on the image then returns that same value. If the save file does exist, the EFI_ACCESS_DENIED from CheckSavePath leaves through the same return, so both outcomes hold.

RunMorvane divides in the same manner. StartRun fills in the record and opens the log and the depot. CarryOut either ends with the catalogue's decision or goes through PreFlight, the watchdog call and RunSession. RunMorvane calls the two and then cleans up. If StartRun fails, CarryOut is skipped, which matches the present chain of conditions on Status. With RunCatalogUpToDate the result is still what EndWithoutImage returns, but FreeImageCopy and FreeSaveCopy now run as well. FreeImageCopy leaves a lent image lent, and FreeSaveCopy should find nothing to release, as it probably does already after any run that made no save.

The boot program, the driver and the shell command all call RunMorvane with the options and a start time, so its signature and its freeing of the options must not change. The driver also asks RunEraseSent after the run. The clean-up must therefore leave the run record alone, and it makes no calls beyond those an ordinary run makes already. The new functions are all STATIC, so no header needs to know of them.

Tests should pin the order and not only the single refusals. A run with both a wrong model and an existing save file must end with EFI_UNSUPPORTED, and one with an existing save file and a wrong CRC-32 must end with EFI_ACCESS_DENIED. A save without an image must still reach the device session. For the shared ending, a catalogue run with a lent image should be followed by an ordinary run that still finds that image, which shows that the two extra calls do no harm.

@@ -7,7 +7,9 @@
   check, the version record and the last line).
 
   The steps are called from here alone, in this order; each fills in the
-  run's shared state (RunState.h) and none calls another.
+  run's shared state (RunState.h) and none calls another. Each check of the
+  pre-flight is a function of its own, called in the order PreFlight gives;
+  every run, however far it came, ends through RunMorvane's clean-up.
 
 **/
 
@@ -113,35 +115,50 @@
 }
 
 /**
-  The checks that come before any device: the machine's model, the image
-  path, a save file that must not exist, and the image, read into memory,
-  with its CRC-32, then what it is (CheckImage).
+  Pre-flight: the machine is the model the image is for, when the options
+  name one.
+
+  @param[in] Options   The options.
+
+  @retval EFI_SUCCESS   It is, or no model was named.
+  @return               The status the run ended with (its line is out).
+**/
+STATIC
+EFI_STATUS
+CheckModel (
+  IN CONST MORVANE_OPTIONS  *Options
+  )
+{
+  CHAR16   Product[PRODUCT_CHARS];
+  BOOLEAN  Known;
+
+  if (Options->Model == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Known = ReadMachineProduct (Product, ARRAY_SIZE (Product));
+  if (!Known || !IsModel (Options->Model)) {
+    return EndRun (EFI_UNSUPPORTED, Ucs2 (u"This machine is %s; the image is for %s. Nothing was flashed.\r\n"), Product, Options->Model);
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Pre-flight: find the image path of an image that is only named so far.
 
   @param[in, out] Options   The options; the image path is resolved.
 
-  @retval EFI_SUCCESS   The run may touch the devices.
-  @return               The status the run ended with (its line is out).
-**/
-STATIC
-EFI_STATUS
-PreFlight (
+  @retval EFI_SUCCESS   The path is known, or the run needs none.
+  @return               The status to end the run with.
+**/
+STATIC
+EFI_STATUS
+ResolveImage (
   IN OUT MORVANE_OPTIONS  *Options
   )
 {
-  EFI_STATUS         Status;
-  VOLUME_FILE  File;
-  EC_IMAGE_PLAN      Plan;
-  CHAR16             Product[PRODUCT_CHARS];
-  BOOLEAN            Known;
-
-  if (ReadsImageLate (Options)) {
-    return EFI_SUCCESS;
-  }
-
-  Known = ReadMachineProduct (Product, ARRAY_SIZE (Product));
-  if ((Options->Model != NULL) && (!Known || !IsModel (Options->Model))) {
-    return EndRun (EFI_UNSUPPORTED, Ucs2 (u"This machine is %s; the image is for %s. Nothing was flashed.\r\n"), Product, Options->Model);
-  }
+  EFI_STATUS  Status;
 
   if ((Options->ImageName != NULL) && (Options->ImagePath == NULL) && !mImage.Loaded) {
     Status = (Options->ResolveImagePath != NULL) ? Options->ResolveImagePath (Options) : EFI_SUCCESS;
@@ -152,9 +169,48 @@
     mRunRecord.Image = Options->ImagePath;
   }
 
+  return EFI_SUCCESS;
+}
+
+/**
+  Pre-flight: the save file must not exist.
+
+  @param[in] Options   The options.
+
+  @retval EFI_SUCCESS   It does not, or the run writes none.
+  @return               The status the run ended with (its line is out).
+**/
+STATIC
+EFI_STATUS
+CheckSavePath (
+  IN CONST MORVANE_OPTIONS  *Options
+  )
+{
   if ((Options->SavePath != NULL) && !EFI_ERROR (VolumeExists (Options->SavePath))) {
     return EndRun (EFI_ACCESS_DENIED, Ucs2 (u"%s already exists; a save never overwrites a file. Nothing was done.\r\n"), Options->SavePath);
   }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Pre-flight: have the whole image file in memory and in the run record.
+
+  @param[in] Options   The options; without an image in memory, their image
+                       path is set.
+
+  @retval EFI_SUCCESS   The image is in memory.
+  @return               The status the run ended with (its line is out).
+**/
+STATIC
+EFI_STATUS
+TakeImage (
+  IN CONST MORVANE_OPTIONS  *Options
+  )
+{
+  EFI_STATUS     Status;
+  VOLUME_FILE    File;
+  EC_IMAGE_PLAN  Plan;
 
   //
   // A network-booted run has its image in memory already, fetched from
@@ -163,17 +219,31 @@
   if (mImage.Loaded) {
     ImageFromFile ();
     RecordImage ();
-  } else if (Options->ImagePath == NULL) {
     return EFI_SUCCESS;
-  } else {
-    Status = LoadImage (Options->ImagePath, &File, &Plan);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
+  }
+
+  Status = LoadImage (Options->ImagePath, &File, &Plan);
+  if (!EFI_ERROR (Status)) {
     VolumeClose (&File);
   }
 
+  return Status;
+}
+
+/**
+  Pre-flight: the image file is not empty and has the expected CRC-32.
+
+  @param[in] Options   The options.
+
+  @retval EFI_SUCCESS   The file is the one asked for.
+  @return               The status the run ended with (its line is out).
+**/
+STATIC
+EFI_STATUS
+CheckImageFile (
+  IN CONST MORVANE_OPTIONS  *Options
+  )
+{
   //
   // An empty image would end as "already matches" or "finished" having
   // written nothing: never a success.
@@ -194,7 +264,57 @@
              );
   }
 
-  return CheckImage (Options);
+  return EFI_SUCCESS;
+}
+
+/**
+  The checks that come before any device, in their order: the machine's
+  model, the image path, a save file that must not exist, and the image,
+  read into memory, with its CRC-32, then what it is (CheckImage).
+
+  @param[in, out] Options   The options; the image path is resolved.
+
+  @retval EFI_SUCCESS   The run may touch the devices.
+  @return               The status to end the run with.
+**/
+STATIC
+EFI_STATUS
+PreFlight (
+  IN OUT MORVANE_OPTIONS  *Options
+  )
+{
+  EFI_STATUS  Status;
+
+  if (ReadsImageLate (Options)) {
+    return EFI_SUCCESS;
+  }
+
+  Status = CheckModel (Options);
+  if (!EFI_ERROR (Status)) {
+    Status = ResolveImage (Options);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = CheckSavePath (Options);
+  }
+
+  //
+  // A save alone has no image: nothing is left to check.
+  //
+  if (EFI_ERROR (Status) || (!mImage.Loaded && (Options->ImagePath == NULL))) {
+    return Status;
+  }
+
+  Status = TakeImage (Options);
+  if (!EFI_ERROR (Status)) {
+    Status = CheckImageFile (Options);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = CheckImage (Options);
+  }
+
+  return Status;
 }
 
 /**
@@ -368,10 +488,19 @@
   return EndRun (EFI_NOT_FOUND, Ucs2 (u"The catalogue has no image for this machine. Nothing was changed.\r\n"));
 }
 
-EFI_STATUS
-RunMorvane (
-  IN OUT MORVANE_OPTIONS  *Options,
-  IN     CONST EFI_TIME   *StartTime
+/**
+  Start the run: its record, its log and its depot.
+
+  @param[in] Options     The options.
+  @param[in] StartTime   The start time.
+
+  @return The status; on a failure its line is out and nothing was done.
+**/
+STATIC
+EFI_STATUS
+StartRun (
+  IN CONST MORVANE_OPTIONS  *Options,
+  IN CONST EFI_TIME         *StartTime
   )
 {
   EFI_STATUS  Status;
@@ -398,17 +527,32 @@
     Status = StartDepot (Options->DepotUrl);
   }
 
-  if (!EFI_ERROR (Status) && (Options->CatalogVerdict != RunFromImage)) {
-    Status = EndWithoutImage (Options);
-    EndDepot ();
-    FreeOptions (Options);
-    return Status;
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = PreFlight (Options);
-  }
-
+  return Status;
+}
+
+/**
+  Carry out a started run: a catalogue's decision without an image, or the
+  pre-flight and the device session.
+
+  @param[in, out] Options     The options; the image path is resolved.
+  @param[in]      StartTime   The start time.
+
+  @return The run's status.
+**/
+STATIC
+EFI_STATUS
+CarryOut (
+  IN OUT MORVANE_OPTIONS  *Options,
+  IN     CONST EFI_TIME   *StartTime
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Options->CatalogVerdict != RunFromImage) {
+    return EndWithoutImage (Options);
+  }
+
+  Status = PreFlight (Options);
   if (!EFI_ERROR (Status)) {
     //
     // A reset in the middle of a flash must never come from a timer.
@@ -417,6 +561,25 @@
     Status = RunSession (Options, StartTime);
   }
 
+  return Status;
+}
+
+EFI_STATUS
+RunMorvane (
+  IN OUT MORVANE_OPTIONS  *Options,
+  IN     CONST EFI_TIME   *StartTime
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = StartRun (Options, StartTime);
+  if (!EFI_ERROR (Status)) {
+    Status = CarryOut (Options, StartTime);
+  }
+
+  //
+  // Every run ends here, however far it came.
+  //
   EndDepot ();
   FreeImageCopy ();
   FreeSaveCopy ();
